The import and export wizard tests barely cover the export side. The only export case uses a book with one contact. The case about an address book that the start refused tries the mail client import but no export to a file. A regression that loses contacts on export, or lets an export run on a refused book, would go unnoticed. We want tests showing that typed and imported contacts leave together in one exported file, that a refused book refuses the export in the start's own words, and that export works again once the book is mended.

The wizard has two halves, and the tests exercise them unevenly. The import from the mail client has a reusable helper, `ImportFromTheMailClient`, which opens the chooser, runs the job and returns what the form said. The export to a file is driven by hand inside a single test, with its own timers, its own dialog class and its own reading of the result file. That is probably why the export has so little coverage: every further export case would need the whole arrangement copied.

The gap matters most in the case about the refused address book. In each round the test tries the card import, expects `JobResult::Failed`, and checks that the status carries the start's message. It then restarts and compares the bytes of `User.dat`. It never tries an export. If the export took another route to the database, a damaged book could be read as far as it goes and the user could be handed a partial file as though it were complete.

The other weakness is in the export test itself. It adds one contact, reads the file, asserts that there is one row and compares `rows.rows[0]` with "Carol". An exporter that stops after its first row would pass, and so would one that mishandles a character that XML must escape, because "Carol" contains none. Imported contacts are not covered either, since the test adds its contact directly through `Contacts()`.

I start with the driver. The two jobs differ in the row selected in the chooser and in how the job starts. The import shows its folder page and waits for `Next`, while the file export asks for its file before its form shows, so its job is already running when the inner timer fires. Everything after that is common: `WaitForEnd`, reading the result and the status, and clicking `btnNext`. So I turn the import helper into `RunJob`, which takes the row and the optional dialogs, and I keep the `Next` call and the reading of the folder in the import branch only.

One alternative is to leave the import helper alone and write an export helper beside it. That is less disturbance now, but it keeps two copies of the nested timer arrangement, whose lifetimes are delicate: both lambdas capture a local by reference and depend on `OpenImportExport` blocking until the dialogs have closed. I prefer to state that once. `ImportFromTheMailClient` stays as a one-line wrapper, so the import tests still read as they do now.

I name only the two rows that the tests use, 0 and 3. The chooser offers four jobs, but the present tests establish the meaning of just these two, and I do not want to guess at the others. The result struct becomes `JobEnd`, because it now describes either job, and its folder stays empty after an export.

For the dialogs, the import passes none. The wizard's context documents that as meaning Qt's own dialogs, which should match what the two-argument call gives today, though the default argument of `OpenImportExport` has to be checked for that. The export passes `FileBox`, which is the present local class moved out of the test: it answers the file box with a fixed path and ignores messages.

Checking the exported file needs some care. I do not know that the exporter promises any row order, so comparing by position would pin something nobody has stated. `ExpectNames` compares the number of rows with the number of expected names, then requires exactly one row for each name. Together these two checks reject a missing contact, a duplicate and a stray one. The column is still looked up by name, and I also assert that the index is not negative before using it as a subscript.

Take a book with "Carol", "Dave & Erin" and the imported cards "Dana" and "Frank". No present test builds such a book, and the present style of check, one row and a comparison at index 0, could not describe it. The new case expects four rows with each of the four names found once. If the exporter dropped "Frank", the count would be 3 against 4 and the check for that name would fail too, so the message says which contact went missing. With only "Carol" in the book, the check comes to the same as today: one row, and that row is hers.

For the refused book, I run the import and then the export in each round and apply the same three expectations to both: the result is `Failed`, the status contains the start's message without its "User.dat: " prefix, and the status contains "kept as it is". For the missing key file, the start's text says that the key file is missing, and the export now has to repeat that. I expect this to hold because the wizard's context has a single `openDatabase` for all its jobs, so the export should meet the same refusal as the import. The byte comparison and the key file check come after both attempts, so they now cover the export as well.

I do not assert whether the refused export leaves a file behind at the chosen path. A writer might reasonably create its target first or only after reading the book, and nothing I know settles which. The outcome the user depends on is the failure and its explanation, so the test pins that much.

After each case the test restores the files, and after both it starts once more. At present it checks that the contacts open and that no file problem is reported. I add a contact there and export, expecting exactly "Carol" in the file. This shows that the export recovers along with the book, and that the "Dana" card from the refused imports has not found its way in.

The vCard folder deserves the same treatment as the driver, since a third test now needs it. Today each test sets `OMBRIX_VCARD_FOLDER` and unsets it by hand further down. An `ASSERT` that fails in between returns early and leaves the variable set for later tests in the same process. `MailContacts` creates the folder, sets the variable and unsets it in its destructor, so an early return cleans up too. The variable now stays set until the end of the test instead of being cleared just after the import. In the refused book test that includes the last start, but the starts inside the loop already run with it set.

The existing expectations all remain: the folder that the import form shows, the card count growing by one in the open window, the search for "Dana", the single exported row and the unchanged bytes. Only test code is affected, and the one extra include is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,32 @@
 
 namespace ombrix::centertest {
 namespace {
+
+// Answers the wizard's file box with file.
+struct FileBox : ui::WizardDialogs {
+    explicit FileBox(std::string f) : file(std::move(f)) {}
+    QString ChooseFile(QWidget*, bool) override { return QString::fromStdString(file); }
+    void Message(QWidget*, const QString&) override {}
+    std::string file;
+};
+
+// A folder of vCards that the import from the mail client offers by default. The environment
+// variable that points there is unset again even when a test ends early.
+class MailContacts {
+public:
+    explicit MailContacts(std::string f) : folder(std::move(f)) {
+        std::filesystem::create_directories(folder);
+        ::setenv("OMBRIX_VCARD_FOLDER", folder.c_str(), 1);
+    }
+    ~MailContacts() { ::unsetenv("OMBRIX_VCARD_FOLDER"); }
+    MailContacts(const MailContacts&) = delete;
+    MailContacts& operator=(const MailContacts&) = delete;
+    void Add(const std::string& name) {
+        std::ofstream(folder + "/" + name + ".vcf")
+            << "BEGIN:VCARD\nVERSION:3.0\nFN:" << name << "\nEND:VCARD\n";
+    }
+    const std::string folder;
+};
 
 // Each test starts a local data server with two demo accounts, 10001 alice and 10002 bob. It
 // builds a controller wired to the fake call client and Qt contact views, and logs alice in until
@@ -72,9 +99,11 @@
         server->Stop();
     }
     TCenterController& C() { return *rig->controller; }
-    // The wizard's import from the mail client's folder, run to its end and closed.
-    struct ImportEnd {
-        QString folder;  // the folder the job showed
+    // The rows of the chooser's list that the tests run.
+    enum JobRow { kImportFromMailClient = 0, kExportToFile = 3 };
+    // A job of the wizard, run to its end and closed.
+    struct JobEnd {
+        QString folder;  // the folder an import showed; empty after an export
         JobResult result = JobResult::Finished;
         QString status;
     };
@@ -82,19 +111,24 @@
     // timers. The outer one runs inside the chooser's loop, and the inner one inside the job
     // form's loop that chooser->Next starts. end is filled by reference and is still alive when
     // they run, because OpenImportExport returns only after both dialogs closed.
-    ImportEnd ImportFromTheMailClient() {
-        ImportEnd end;
+    // Without dialogs the wizard uses Qt's.
+    JobEnd RunJob(JobRow row, std::shared_ptr<ui::WizardDialogs> dialogs = nullptr) {
+        JobEnd end;
         QTimer::singleShot(0, [&] {
             auto* chooser = ui::VisibleTopLevel<ui::TfrmImportExport>("TfrmImportExport");
             ASSERT_NE(chooser, nullptr);
-            chooser->Jobs()->setCurrentRow(0);  // import from the mail client
+            chooser->Jobs()->setCurrentRow(row);
             QTimer::singleShot(0, [&, chooser] {
                 ui::TfrmImportExportBase* job = chooser->CurrentJob();
                 ASSERT_NE(job, nullptr);
-                end.folder = job->findChild<QLineEdit*>("edtOutlookContactFolder")->text();
-                // Next starts the job, and WaitForEnd pumps events until the end notice arrives.
-                // The final btnNext click then closes the finished form as accepted.
-                job->Next();
+                // The import waits on its folder page until Next starts it. The file export asks
+                // its file before its form shows, so its job has already started here.
+                if (row == kImportFromMailClient) {
+                    end.folder = job->findChild<QLineEdit*>("edtOutlookContactFolder")->text();
+                    job->Next();
+                }
+                // WaitForEnd pumps events until the end notice arrives. The final btnNext click
+                // then closes the finished form as accepted.
                 job->WaitForEnd();
                 end.result = job->Result();
                 end.status = job->StatusText();
@@ -102,8 +136,35 @@
             });
             chooser->Next();
         });
-        ui::OpenImportExport(C(), nullptr);
+        ui::OpenImportExport(C(), nullptr, std::move(dialogs));
         return end;
+    }
+    JobEnd ImportFromTheMailClient() { return RunJob(kImportFromMailClient); }
+    JobEnd ExportToFile(const std::string& file) {
+        return RunJob(kExportToFile, std::make_shared<FileBox>(file));
+    }
+    // Adds a contact to alice's open address book.
+    void AddContact(const char16_t* name) {
+        TimContact c;
+        c.OwnerNuv = 10001;
+        c.DisplayAs = name;
+        ASSERT_TRUE(C().Contacts()->AddContact(c));
+    }
+    // Checks that an exported file holds one row for each of names and no other row. Neither the
+    // order of the rows nor that of the columns matters.
+    static void ExpectNames(const std::string& file, const std::vector<const char*>& names) {
+        Rowset rows;
+        ASSERT_TRUE(ReadRowsetFile(file, rows)) << file;
+        EXPECT_EQ(rows.rows.size(), names.size());
+        const auto column = rows.columnIndex("DisplayAs");
+        ASSERT_GE(column, 0);
+        for (const char* name : names) {
+            const auto found =
+                std::count_if(rows.rows.begin(), rows.rows.end(), [&](const auto& row) {
+                    return row[static_cast<size_t>(column)] == name;
+                });
+            EXPECT_EQ(found, 1) << name;
+        }
     }
     template <typename Pred>
     bool QtPump(Pred pred) {
@@ -194,49 +255,34 @@
 // Exports alice's address book, with one added contact, to a file. It then checks that the file
 // holds exactly that contact.
 TEST_F(BookCommands, ImportExportWorksOnTheLoggedInAddressBook) {
-    TimContact c;
-    c.OwnerNuv = 10001;
-    c.DisplayAs = u"Carol";
-    ASSERT_TRUE(C().Contacts()->AddContact(c));
+    AddContact(u"Carol");
     const std::string file = rig->dir + "/book.xml";
-    // Answers the file box with file.
-    struct Dialogs : ui::WizardDialogs {
-        explicit Dialogs(std::string f) : file(std::move(f)) {}
-        QString ChooseFile(QWidget*, bool) override { return QString::fromStdString(file); }
-        void Message(QWidget*, const QString&) override {}
-        std::string file;
-    };
-    // Queued into the chooser's loop. The file export asks its file before its form shows, so the
-    // inner timer runs in the job form's loop with the job already started.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = ui::VisibleTopLevel<ui::TfrmImportExport>("TfrmImportExport");
-        ASSERT_NE(chooser, nullptr);
-        chooser->Jobs()->setCurrentRow(3);  // export to a file
-        QTimer::singleShot(0, [chooser] {
-            ui::TfrmImportExportBase* job = chooser->CurrentJob();
-            ASSERT_NE(job, nullptr);
-            job->WaitForEnd();
-            EXPECT_EQ(job->Result(), JobResult::Finished) << job->StatusText().toStdString();
-            job->findChild<QPushButton*>("btnNext")->click();
-        });
-        chooser->Next();
-    });
     // Blocks until the chooser closes, and by then the worker has written the file.
-    ui::OpenImportExport(C(), nullptr, std::make_shared<Dialogs>(file));
-    Rowset rows;
-    ASSERT_TRUE(ReadRowsetFile(file, rows));
-    ASSERT_EQ(rows.rows.size(), 1u);
-    // The DisplayAs column is looked up by name, so the column order in the file does not matter.
-    EXPECT_EQ(rows.rows[0][static_cast<size_t>(rows.columnIndex("DisplayAs"))], "Carol");
+    const JobEnd end = ExportToFile(file);
+    EXPECT_EQ(end.result, JobResult::Finished) << end.status.toStdString();
+    ExpectNames(file, {"Carol"});
+}
+
+// Contacts added by hand and contacts imported from the mail client leave in the same file.
+TEST_F(BookCommands, AnExportHoldsTypedAndImportedContacts) {
+    AddContact(u"Carol");
+    AddContact(u"Dave & Erin");  // the ampersand is markup in the exported XML
+    MailContacts mail(rig->dir + "/mailcontacts");
+    mail.Add("Dana");
+    mail.Add("Frank");
+    const JobEnd imported = ImportFromTheMailClient();
+    EXPECT_EQ(imported.result, JobResult::Finished) << imported.status.toStdString();
+    const std::string file = rig->dir + "/book.xml";
+    const JobEnd exported = ExportToFile(file);
+    EXPECT_EQ(exported.result, JobResult::Finished) << exported.status.toStdString();
+    ExpectNames(file, {"Carol", "Dave & Erin", "Dana", "Frank"});
 }
 
 TEST_F(BookCommands, AnImportShowsItsCardsInTheOpenAddressBookAtOnce) {
-    // The import folder holds a single vCard for Dana. The environment variable points the default
-    // folder there, as the check on end.folder confirms.
-    const std::string folder = rig->dir + "/mailcontacts";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/dana.vcf") << "BEGIN:VCARD\nVERSION:3.0\nFN:Dana\nEND:VCARD\n";
-    ::setenv("OMBRIX_VCARD_FOLDER", folder.c_str(), 1);
+    // The import folder holds a single vCard for Dana. It is the default folder, as the check on
+    // end.folder confirms.
+    MailContacts mail(rig->dir + "/mailcontacts");
+    mail.Add("Dana");
     // The address book window is opened before the import, so the test sees whether the already
     // open view changes.
     C().Contacts()->ShowAddressBook();
@@ -244,9 +290,8 @@
         ui::VisibleTopLevel<QWidget>("TfrmCMMainUI")->findChild<QListWidget*>("cxCardView1");
     ASSERT_NE(cards, nullptr);
     const int before = cards->count();
-    const ImportEnd end = ImportFromTheMailClient();
-    ::unsetenv("OMBRIX_VCARD_FOLDER");
-    EXPECT_EQ(end.folder.toStdString(), folder);
+    const JobEnd end = ImportFromTheMailClient();
+    EXPECT_EQ(end.folder.toStdString(), mail.folder);
     // No restart, no reopening: the window the user has open shows the new card.
     ASSERT_EQ(cards->count(), before + 1);
     bool found = false;
@@ -262,10 +307,8 @@
     // to write into the book.
     const std::string userDat = C().Options()->UserData()->DatabaseFile(10001);
     const std::string keyFile = appdb::databaseKeyFile(rig->dir + "/cfg");
-    const std::string folder = rig->dir + "/mailcontacts";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/dana.vcf") << "BEGIN:VCARD\nVERSION:3.0\nFN:Dana\nEND:VCARD\n";
-    ::setenv("OMBRIX_VCARD_FOLDER", folder.c_str(), 1);
+    MailContacts mail(rig->dir + "/mailcontacts");
+    mail.Add("Dana");
     // Restart closes the database, so the bytes read next are a complete file.
     rig->Restart();  // shut down: the file is closed and whole
     const std::string stored = ReadFile(userDat);
@@ -319,18 +362,23 @@
         ui::OpenImportExport(C(), nullptr);
         EXPECT_EQ(std::filesystem::exists(keyFile), keyThere);
 
-        // The card import the user tries next.
-        const ImportEnd end = ImportFromTheMailClient();
-        const QString& status = end.status;
-        EXPECT_EQ(end.result, JobResult::Failed);
-        // The start's own words: the file, what is wrong, that it is kept.
-        EXPECT_NE(status.toStdString().find(startSaid.substr(std::string("User.dat: ").size())),
-                  std::string::npos)
-            << status.toStdString();
-        EXPECT_NE(status.toStdString().find("kept as it is"), std::string::npos)
-            << status.toStdString();
-
-        // After a clean shutdown the file must hold the same bytes as before the import attempt.
+        // The card import the user tries next, and then the export to a file.
+        const std::pair<const char*, JobEnd> tries[] = {
+            {"import", ImportFromTheMailClient()},
+            {"export", ExportToFile(rig->dir + "/refused.xml")},
+        };
+        for (const auto& [job, end] : tries) {
+            SCOPED_TRACE(job);
+            const std::string status = end.status.toStdString();
+            EXPECT_EQ(end.result, JobResult::Failed);
+            // The start's own words: the file, what is wrong, that it is kept.
+            EXPECT_NE(status.find(startSaid.substr(std::string("User.dat: ").size())),
+                      std::string::npos)
+                << status;
+            EXPECT_NE(status.find("kept as it is"), std::string::npos) << status;
+        }
+
+        // After a clean shutdown the file must hold the same bytes as before both attempts.
         rig->Restart();
         EXPECT_TRUE(ReadFile(userDat) == before) << "User.dat was written to";
         EXPECT_EQ(std::filesystem::exists(keyFile), keyThere);
@@ -349,8 +397,7 @@
         write(userDat, stored);
         if (!keyThere) std::filesystem::rename(keyFile + ".away", keyFile);
     }
-    ::unsetenv("OMBRIX_VCARD_FOLDER");
-    // Mended, the address book opens again.
+    // Mended, the address book opens again and can be exported.
     rig->dialogs.fileProblems.clear();
     // Both files are restored after the loop, so this start must open the contacts with no problem
     // reported.
@@ -359,6 +406,12 @@
     ASSERT_TRUE(rig->WaitState(psReady));
     ASSERT_TRUE(rig->Pump([&] { return C().Contacts() != nullptr; }));
     EXPECT_TRUE(rig->dialogs.fileProblems.empty());
+    // Only the contact added now leaves: the refused imports left no card behind.
+    AddContact(u"Carol");
+    const std::string file = rig->dir + "/mended.xml";
+    const JobEnd exported = ExportToFile(file);
+    EXPECT_EQ(exported.result, JobResult::Finished) << exported.status.toStdString();
+    ExpectNames(file, {"Carol"});
 }
 
 }  // namespace
